Sub-pixel stacking accepts a frame whose size differs from the rest of the sequence. The frame replaces the current frame and, if its record has a sub-pixel position, is added and marked stacked. Whole-pixel stacking leaves such a frame out, keeps the current frame and sets `frameOtherSize`; sub-pixel stacking should do the same, and the flag should always speak of the frame just given. Also, both operations mark a frame stacked and record the reference position when there is no accumulator. The stacked flag should be true only for a frame that was really added.

`stackFrame` and `stackFrameSubPixel` do the same job for two kinds of position, and the batch code picks one or the other with a single conditional and reads the same kind of result from both. So a caller has good reason to expect the same contract: false means the frame could not be loaded, every other skip returns true, and the record's `stacked` flag tells whether the frame was added. The present lines break that contract in two ways.

The first is the size. `stackFrame` loads into a local `QImage`, compares it with `frameSizeOfSequence()`, and on a mismatch sets `frameOtherSize`, clears `stacked` and returns with `frameImage` untouched. `stackFrameSubPixel` calls `loadFrame`, which fills `frameImage` directly, and copies that into `workImage`; it compares nothing. It does not reset `frameOtherSize` either, so after a sub-pixel call the flag still holds whatever an earlier operation left there.

Take a sequence of 640x480 frames and a frame of 800x600 whose record is aligned and has a sub-pixel position. Today `frameImage` becomes the 800x600 image, `kernels::stackFrameShifted` adds it wherever its sample points fall inside it, and the record ends up with `stacked` true. With the new lines the size comparison fails first: `frameOtherSize` is true, `frameImage` is still the previous 640x480 image, `stacked` is false and the call returns true. Alignment probably leaves most such frames unaligned already, but even an unaligned one replaces `frameImage` today before the skip is reached.

The second is the missing accumulator. Both functions guard only the kernel call with `if (accumulator)`, then set `stacked` to true and copy the reference position regardless. In `stackFrame` a comment even admits this. With a record at x 105, a reference at x 100 and no accumulator, the present code adds nothing, yet leaves `stacked` true and `referenceX` at 100. That also contradicts the comment in the sub-pixel version, which says the reference position is recorded only once a frame has actually been stacked. With the new lines that call returns true with `stacked` false, and `referenceX` and `referenceY` keep their earlier values.

I could paste the size check into the sub-pixel function, but then two copies of the same loading sequence could drift apart again, which is how this gap looks today. I prefer one file-local function, `takeFrame`, which both operations call first. The header cannot change along with this file, so it cannot be a new member. A static function taking the engine by reference works, because the members it needs are public.

`takeFrame` needs three outcomes: taken, wrong size, unreadable. It resets `frameOtherSize` at the start and sets it only on a size mismatch, so a plain bool is enough: after a false result the caller returns `frameOtherSize`, which is true for a wrong size and false for a frame that cannot be loaded. That preserves the return values `stackFrame` gives now, and the sub-pixel function keeps returning false for an unreadable frame.

The order inside it matters. `frameSizeOfSequence()` falls back to the current frame's size when no sequence size is set, so the comparison has to happen before `frameImage` is assigned; otherwise the new frame would be compared with itself and always pass. That is why the sub-pixel path moves from `loadFrame` to `loadPrepared`, which is declared to give the frame as `loadFrame` prepares it without touching `frameImage`. Supersampling and calibration should therefore be the same as before.

I also clear `stacked` once at the start of `takeFrame` instead of on each skip. Every early return then leaves the right value without its own `update` call, and the only place that sets the flag to true comes after the kernel call. The unaligned and failed-refinement skips shrink to a bare return with the same outcome. One side effect is that the flag is also false if the kernel throws, where today it would keep its old value; that agrees with its meaning, since the operation did not complete.

I keep `featureX` and `featureY` where they are, ahead of the accumulator test. They describe where the frame's feature lies, not whether it was added, so an aligned frame without an accumulator still updates them as it does now. For a frame of the right size with an accumulator present, the kernels receive the same arguments as before, so the stack itself does not change.

A test should give `stackFrameSubPixel` an aligned sub-pixel record whose image has another size, and check the true return, `frameOtherSize`, the cleared `stacked` flag, and an unchanged accumulator and `frameImage`. A following call with a frame of the right size should find `frameOtherSize` false again and `stacked` true. For both operations, a call with `accumulator` reset should return true, leave `stacked` false and keep `referenceX` and `referenceY`. An unreadable path should still return false.

@@ -6,42 +6,49 @@
 #include "imagesave.h"
 #include "stacking.h"
 
+// Makes the frame the current one for stacking. False when it is left out: frameOtherSize then tells
+// a frame of another size from one that cannot be loaded. The stacked flag is cleared here, so it
+// stays false unless the caller adds the frame.
+static bool takeFrame(StackEngine& engine, int index)
+{
+    // Reset on each call, so it speaks only of this frame.
+    engine.frameOtherSize = false;
+    engine.frames->update(index, [](FrameRecord& r) { r.stacked = false; });
+    QImage frame;
+    if (!engine.loadPrepared(engine.frames->path(index), frame))
+        return false;
+    if (frame.size() != engine.frameSizeOfSequence()) {
+        // It would not fit the accumulator: left out, the current frame stays.
+        engine.frameOtherSize = true;
+        return false;
+    }
+    engine.frameImage = frame;
+    engine.workImage = engine.frameImage;
+    return true;
+}
+
 // Returns false only when the frame cannot be loaded; every other skip returns true, and the
 // record's stacked flag tells whether the frame was added.
 bool StackEngine::stackFrame(int index)
 {
     const FrameRecord reference = frames->record(frames->referenceIndex);
-    // Reset on each call, so it speaks only of this frame.
-    frameOtherSize = false;
-    QImage frame;
-    if (!loadPrepared(frames->path(index), frame)) {
-        frames->update(index, [](FrameRecord& r) { r.stacked = false; });
-        return false;
-    }
-    if (frame.size() != frameSizeOfSequence()) {
-        // It would not fit the accumulator: left out, the current frame stays.
-        frameOtherSize = true;
-        frames->update(index, [](FrameRecord& r) { r.stacked = false; });
-        return true;
-    }
-    frameImage = frame;
-    workImage = frameImage;
+    if (!takeFrame(*this, index))
+        return frameOtherSize;
     const FrameRecord record = frames->record(index);
     // An aligned frame that was never refined is still stacked; only a failed refinement keeps it
     // out.
-    if (!record.aligned || (record.refined && !record.refineOk)) {
-        frames->update(index, [](FrameRecord& r) { r.stacked = false; });
+    if (!record.aligned || (record.refined && !record.refineOk))
         return true;
-    }
     kernels::StackParams p = stackParams();
     // The shift is relative to the reference: record.x 105 with reference.x 100 gives dx 5.
     p.dx = record.x - reference.x;
     p.dy = record.y - reference.y;
     featureX = record.x;
     featureY = record.y;
-    // Without an accumulator nothing is added, yet the record below is still marked stacked.
-    if (accumulator)
-        kernels::stackFrame(frameImage, *accumulator, p);
+    // Without an accumulator nothing is added, so the record stays unstacked.
+    if (!accumulator)
+        return true;
+    kernels::stackFrame(frameImage, *accumulator, p);
     frames->update(index, [](FrameRecord& r) { r.stacked = true; });
     referenceX = reference.x;
     referenceY = reference.y;
@@ -159,27 +166,23 @@
     return p;
 }
 
-// Unlike stackFrame, there is no size check here, and loadFrame is relied on to fill frameImage,
-// which workImage copies next. Both this frame and the reference need sub-pixel positions; the
-// shift is the difference of their subX and subY values.
+// Returns and skips as stackFrame does. Both this frame and the reference need sub-pixel positions;
+// the shift is the difference of their subX and subY values.
 bool StackEngine::stackFrameSubPixel(int index)
 {
     const FrameRecord reference = frames->record(frames->referenceIndex);
-    if (!loadFrame(frames->path(index))) {
-        frames->update(index, [](FrameRecord& r) { r.stacked = false; });
-        return false;
-    }
-    workImage = frameImage;
+    if (!takeFrame(*this, index))
+        return frameOtherSize;
     const FrameRecord record = frames->record(index);
-    if (!record.aligned || !record.subPixel || !reference.subPixel) {
-        frames->update(index, [](FrameRecord& r) { r.stacked = false; });
+    if (!record.aligned || !record.subPixel || !reference.subPixel)
         return true;
-    }
     featureX = record.x;
     featureY = record.y;
-    if (accumulator)
-        kernels::stackFrameShifted(frameImage, *accumulator, record.subX - reference.subX, record.subY - reference.subY,
-                                   stackParams());
+    // Without an accumulator nothing is added, so the record stays unstacked.
+    if (!accumulator)
+        return true;
+    kernels::stackFrameShifted(frameImage, *accumulator, record.subX - reference.subX, record.subY - reference.subY,
+                               stackParams());
     frames->update(index, [](FrameRecord& r) { r.stacked = true; });
     // The reference position is recorded only once a frame has actually been stacked.
     referenceX = reference.x;
